The file calls accept some arguments they cannot carry out and then do something else. Open flags with both access bits set are taken as read-only. Truncation requested together with read-only access is passed on, and Linux empties the file. A read or write of more than 2147483647 bytes can succeed and still return a negative number, which callers take for a failure. A seek offset too large for the host's offset type is silently cut down. Such requests should fail with -1 and a fitting error number, before any file is opened, moved or changed. Other requests keep their present results.

The job of this layer is to take the C runtime's values and turn them into the host's, and the translation is looser than it should be in four spots. In each of them the caller passes something that has no valid meaning here, and the code picks a meaning instead of reporting it. The caller then either gets a result it did not ask for or cannot tell success from failure.

The first spot is the access mode. `HostOpenFlags` switches on `flags & OPEN_ACCESS_MASK`, and its `default` branch adds `O_RDONLY`. That branch has to serve `OPEN_READ_ONLY`, which is 0, but it also catches 3, the value with both low bits set, which names no access mode. With flags of 0x0003 the present code opens the file for reading, and a caller that meant to write learns of it only when a later write fails. With the new lines 0x0003 gives -1 and `EINVAL`, because `OPEN_READ_ONLY` has its own case and `default` is left for the invalid value.

The second spot can destroy data. With flags of 0x0200, which is `OPEN_TRUNCATE` with read-only access, the present lines produce `O_RDONLY | O_TRUNC`. POSIX leaves that combination undefined, and Linux truncates the file if the user may write to it. A caller that simply forgets the access bits therefore gets an emptied file and a handle that cannot fill it again. I refuse this with `EINVAL` as well. Truncation with `OPEN_WRITE_ONLY` or `OPEN_READ_WRITE` still adds `O_TRUNC` as before.

I considered silently dropping `O_TRUNC` for a read-only open instead. That would protect the contents, but the caller would still believe that the file is empty, so it would only replace one guess with another. An error at the open call points at the mistake directly.

I do not want to go further and reject every unusual flag. `OPEN_TEXT` and `OPEN_BINARY` are documented as meaningless here, and `select_file.cpp` passes `OPEN_BINARY` with `OPEN_READ_ONLY`, so flags without a host counterpart must still be passed over. `OPEN_APPEND` on a read-only handle is harmless. `OPEN_EXCLUSIVE` without `OPEN_CREATE` is equally undefined in POSIX, but on Linux it has no effect on a regular file, so I leave its translation alone rather than break a caller that may rely on it.

The third spot is the transfer count. `ReadFile` and `WriteFile` take a `uint32_t` count but return an `int32_t`, where -1 means failure. `TransferWhole` counts in `uint32_t` and casts at the end. A complete write of 0x80000000 bytes therefore returns -2147483648, with `*error` untouched, and a complete write of 0xFFFFFFFF bytes returns exactly -1. The caller sees a failure with no error number, although every byte has been written.

Such a request cannot be answered within these signatures, so it has to be refused. Cutting the count down to the largest `int32_t` is the tempting alternative, but the declared contract says that a read returns fewer bytes than requested only at the end of the file. A capped read would look like the end of the file when it is not. Refusing with `EINVAL` before the first byte moves keeps that contract, and it leaves the file position where it was. The bound itself, 2147483647, is still accepted.

This does change something for very large counts. A read of 0x80000000 bytes from a file of 100 bytes returns 100 today and will return -1. In `expand_files.cpp` the result is compared with `static_cast<int32_t>(count)`, which happens to hold for a huge count too, because both sides wrap in the same way. I expect the counts there to be far below the limit, since cabinet data is handled in small blocks, but that is probably worth a quick check.

The fourth spot is `SeekFile`, which casts the 64-bit `offset` straight to `off_t`. Where `off_t` has 64 bits nothing is lost. Where it has 32 bits, an offset of 0x100000000 becomes 0, and the seek lands at the start of the file and reports success. Comparing the cast value with the original catches this, and `EOVERFLOW` is the errno the host itself uses for offsets that do not fit. The check comes after the origin switch, so an unknown origin still gives `EINVAL`.

For the shape of the code I follow the convention the file already has: a failing function stores the number in `*error` and returns -1. `HostOpenFlags` can do the same, since a valid set of host flags is never negative. `OpenFile` calls it before it constructs `AnchoredPath`, so a contradictory request does not walk a long path first. As a result, bad flags now win over a missing directory when both are wrong. Translating the flags once, outside the `EINTR` loop, also means that the loop no longer repeats that work. The count check is shared by `ReadFile` and `WriteFile` through one small helper, so the bound and its explanation stand in one place.

On success `*error` must stay untouched, because the header promises it. The new checks assign it only on the paths that return -1, so a caller that sets the variable beforehand and inspects it afterwards is not misled.

Tests should pin down that 0x0003 fails with `EINVAL`, and that 0x0103 fails too without creating the file. A read-only open with `OPEN_TRUNCATE` should fail and leave the contents of an existing file intact, while the same flag with write access should still empty it. For transfers, a count of 0x80000000 should give -1 and `EINVAL` with the position unchanged, and since the refusal comes before the buffer is used, the test needs no large allocation. The `EOVERFLOW` case can be exercised only on a build with a 32-bit `off_t`; elsewhere a seek beyond 4 GiB should simply return its position.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-int HostOpenFlags(int32_t flags) {
+// The largest count a transfer can report in its int32_t result.
+constexpr uint32_t kMaxTransfer = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The host's open flags, or -1 with EINVAL in *error when the access mode is
+// none of the three or does not allow what the other flags ask for. Flags
+// without a counterpart on the host (text and binary among them) are passed
+// over.
+int HostOpenFlags(int32_t flags, int32_t* error) {
+    const int32_t access = flags & OPEN_ACCESS_MASK;
     int host = O_CLOEXEC;
-    switch (flags & OPEN_ACCESS_MASK) {
+    switch (access) {
+        case OPEN_READ_ONLY: host |= O_RDONLY; break;
         case OPEN_WRITE_ONLY: host |= O_WRONLY; break;
         case OPEN_READ_WRITE: host |= O_RDWR; break;
-        default: host |= O_RDONLY; break;
+        default: *error = EINVAL; return -1;
     }
     if (flags & OPEN_APPEND) host |= O_APPEND;
     if (flags & OPEN_CREATE) host |= O_CREAT;
-    if (flags & OPEN_TRUNCATE) host |= O_TRUNC;
+    if (flags & OPEN_TRUNCATE) {
+        // Emptying a file takes write access. POSIX leaves O_TRUNC with
+        // O_RDONLY undefined, and Linux empties the file all the same.
+        if (access == OPEN_READ_ONLY) {
+            *error = EINVAL;
+            return -1;
+        }
+        host |= O_TRUNC;
+    }
     if (flags & OPEN_EXCLUSIVE) host |= O_EXCL;
     return host;
 }
@@ -40,9 +58,23 @@
     return host;
 }
 
+// Whether a transfer of `count` bytes can report its result. A larger one
+// would come back negative although every byte had moved, and a shortened one
+// would look like the end of the file, so it is refused with EINVAL before
+// anything moves.
+bool CheckCount(uint32_t count, int32_t* error) {
+    if (count > kMaxTransfer) {
+        *error = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t OpenFile(const char* path, int32_t flags, int32_t mode, int32_t* error) {
+    const int hostFlags = HostOpenFlags(flags, error);
+    if (hostFlags < 0) return -1;
     const AnchoredPath at(path);
     if (!at.ok()) {
         *error = at.error();
@@ -50,7 +82,7 @@
     }
     int fd;
     do {
-        fd = ::openat(at.directory(), at.name(), HostOpenFlags(flags), HostMode(flags, mode));
+        fd = ::openat(at.directory(), at.name(), hostFlags, HostMode(flags, mode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errno;
@@ -60,12 +92,14 @@
 }
 
 int32_t ReadFile(int32_t handle, void* buffer, uint32_t count, int32_t* error) {
+    if (!CheckCount(count, error)) return -1;
     auto* bytes = static_cast<uint8_t*>(buffer);
     return TransferWhole<Direction::READ>(count, error,
                                           [&](uint32_t done) { return ::read(handle, bytes + done, count - done); });
 }
 
 int32_t WriteFile(int32_t handle, const void* buffer, uint32_t count, int32_t* error) {
+    if (!CheckCount(count, error)) return -1;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     return TransferWhole<Direction::WRITE>(count, error,
                                            [&](uint32_t done) { return ::write(handle, bytes + done, count - done); });
@@ -89,7 +123,14 @@
         case SEEK_FROM_END: whence = SEEK_END; break;
         default: *error = EINVAL; return -1;
     }
-    off_t position = ::lseek(handle, static_cast<off_t>(offset), whence);
+    // Where off_t has only 32 bits, a large offset would lose its high half
+    // and the seek would land somewhere else.
+    const off_t distance = static_cast<off_t>(offset);
+    if (distance != offset) {
+        *error = EOVERFLOW;
+        return -1;
+    }
+    off_t position = ::lseek(handle, distance, whence);
     if (position < 0) {
         *error = errno;
         return -1;
